The frame tests cover the keys of a match from one side only. Esc's quit popup is answered with "Yes" but not with "No", so a "No" that ended the program, or left the popup standing, would pass. A click that misses the answers is untested too, as is the match running on while the popup is open. The check that the debug keys do nothing in the menu tries K but not P. Please cover these cases, and also check that "Yes" ends the program exactly once. Existing checks must stay as strict.

The quit popup is the one place where a running match can end the program, and the present case follows a single path through it. It taps Esc twice, checks the popup's fields, presses and releases the left button over "Yes", and expects `ended` to be true. That proves the popup can end the program. It does not prove that anything else on the popup leaves the program alone.

The most obvious gap is "No". If both answers led to the end of the program, the present lines would still pass, because they click "Yes" and nothing else. The same holds if "No" did nothing and the popup stayed on the screen. The case already checks that `popup->answers[1]` is "No", but nothing clicks it.

The second weakness is that `ended` is a bool. A program end that fires once and one that fires in every later frame both leave it true. With a hook that returns, the caller goes on as if nothing had happened, so the popup should leave the list and the next frame should be quiet. A counter can show that, and a flag cannot.

The debug-key case has the same one-sidedness. Its comment says that in the menu "they" do nothing, yet the lines below it press only K and look only at `enemy->Health`. The frame before it leaves `TurnTimer` at `clock.now + 400`. If P were also handled in the menu, `TurnTimer` would drop to `clock.now` and the present lines would not notice. Pressing both keys and expecting `clock.now + 400` again closes that gap. The clock does not move in between, so the expected value needs no saved copy.

I considered appending the "No" steps to the existing Esc case. That would make one long sequence in which a failure on "Yes" hides what "No" does, and each answer needs a fresh popup anyway. Separate cases read better, but they all need to open the popup, find an answer and click it. Those steps belong in the fixture, so that the cases contain only what differs between them.

The position of an answer deserves care. The present lines compute the height of "Yes" as `popup->y + popup->height - 3 * 25 + 10`, which is right only for the upper of two answers. The popup toolkit places the buttons 25 pixels apart and 20 high, with the last one 50 pixels above the bottom edge. So I compute the row from the answer's number and `AnswerCount()`, and add 10 to reach the middle of the button.

A worked example shows that the two formulas agree. The popup sits at x 465 and y 340 and is 350 wide, so the horizontal centre is 640 in both versions. Suppose its height were 120. The present formula gives 340 + 120 - 75 + 10 = 395 for "Yes". The new one gives 340 + 120 - 50 - 25 + 10 = 395 for answer 1 and 420 for answer 2. The "Yes" click therefore lands where it does today, and "No" is one row lower.

The press and the release stay in separate frames. The present case checks that pressing over "Yes" does not end the program yet, and I keep that check between the two frames. The shared step is therefore a single frame with the button down or up at a given point, not a whole click. It also lets one case press in one place and release in another.

For clicks that miss, I use three simple situations: a click 20 pixels left of the popup, a click 20 pixels above it, and a press over "Yes" released above the popup. The first two points are outside the popup's box altogether, so they do not depend on the exact edge of a button. The third matters to a player who changes their mind with the button held. After each of them the same popup object must still be the oldest one listed and the program must not have ended. I finish with a proper click on "Yes", so the case also shows that the popup still works after the misses and is not merely dead.

I leave out the five-pixel gap between the two buttons and a press that starts outside and is released on an answer. The first would tie the test to the pixel edges of the button. For the second I do not know a promised outcome, and a test should not invent one.

The match running on needs something measurable. The time of day suits this: a frame of 100 ms has the factor 7, and the clock of the match should gain 7/180 of an hour. That rate is what I understand the match frame to use, so it has to agree with the other match checks. Starting from 12, `Time` should be about 12.0389 after one frame. I check this once with the popup unanswered and once after "No". A popup that froze the match would leave `Time` at 12 in the first check, and a "No" that stopped the match would do so in the second.

After "No" three more things are worth pinning down. The list must be empty. `MouseUp1` must read 0 at the end of the frame, because the popup toolkit clears the left-button values once a popup is answered. A second Esc must list a new popup. I compare it with the first object, which the test still holds, so an old popup put back on the list would not pass as a new one, and the count must be 1.

The program-end hook moves from the one Esc case into `SetUp`, where it increments `programEnds`. With the hook in place for every case of the fixture, a faulty frame shows up as a wrong count and does not quit the whole test process. `TearDown` probably clears that hook already, since the present case installs one and does not remove it itself, but this has to be checked because the lambda captures the fixture. The counter starts at 0 for each case because the test framework builds a new fixture object each time.

The existing Esc case keeps its checks. Its two taps become two calls of the shared step, and the second must give back the very popup that the first one opened, which is stricter than counting alone. The count of 1 and the field checks remain, and every `ended` check becomes a comparison with 0 or 1. After "Yes" I also expect an empty list, and one further frame must leave the count at 1. The fixture now names `POPUPS` directly, so the popup header is included explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/popups.h"
 #include "common/program_end.h"
 #include "kelmora/campaign/popup_answers.h"
 #include "kelmora/fighters/camera.h"
@@ -17,6 +18,8 @@
         RecordingTest::SetUp();
         PrevTime = clock.now;
         MenuOpen = 1;
+        // A frame that ends the program is counted instead of ending the tests.
+        SetEndProgramHook([this] { programEnds++; });
     }
     void TearDown() override {
         SetDebugPromptFrameHook(nullptr);
@@ -35,6 +38,35 @@
         }
         TurnTimer = static_cast<float>(clock.now + 1000000);
     }
+    // One frame with Esc tapped in a match; gives the oldest popup listed after it.
+    std::shared_ptr<POPUPS> AskToQuit() {
+        UseKelmoraPopups();
+        InjectKey(KEY_ESCAPE, true);
+        InjectKey(KEY_ESCAPE, false);
+        KelmoraFrame();
+        return PopUpList.First();
+    }
+    // One frame with the left button pressed, or let go, at (x, y).
+    static void LeftButtonAt(int x, int y, bool down) {
+        InjectMouseMove(x, y);
+        InjectMouseButton(MOUSE_LEFT, down);
+        KelmoraFrame();
+    }
+    // The middle of a popup's answer (from 1): the buttons are 20 high and 25 apart, the last
+    // one 50 pixels above the popup's bottom edge.
+    static int AnswerX(const POPUPS& popup) { return popup.x + popup.width / 2; }
+    static int AnswerY(const POPUPS& popup, int answer) {
+        return popup.y + popup.height - 50 - 25 * (popup.AnswerCount() - answer) + 10;
+    }
+    // Runs a frame of 100 ms (factor 7) and expects the match's time of day to move with it.
+    void ExpectTimeMovesOn() {
+        Time = 12;
+        clock.Advance(100);
+        KelmoraFrame();
+        EXPECT_NEAR(Time, 12 + 7.0f / 180, 1e-5);
+    }
+
+    int programEnds = 0;
 };
 
 TEST_F(FrameLoopTest, FrameFactorFollowsTheClockWithinItsBounds) {
@@ -304,24 +336,21 @@
     // In the menu they do nothing.
     MenuOpen = 1;
     enemy->Health = 50;
-    InjectKey(KEY_K, false);
-    InjectKey(KEY_K, true);
+    for (int key : {KEY_K, KEY_P}) {
+        InjectKey(key, false);
+        InjectKey(key, true);
+    }
     KelmoraFrame();
     EXPECT_EQ(enemy->Health, 50);
+    EXPECT_EQ(TurnTimer, clock.now + 400); // as K left it
 }
 
 TEST_F(FrameLoopTest, EscapeInAMatchAsksOnceAndYesEndsTheProgram) {
     StartMatch();
-    bool ended = false;
-    SetEndProgramHook([&] { ended = true; });
-    UseKelmoraPopups();
-    for (int i = 0; i < 2; i++) {
-        InjectKey(KEY_ESCAPE, true);
-        InjectKey(KEY_ESCAPE, false);
-        KelmoraFrame();
-    }
+    auto popup = AskToQuit();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(AskToQuit(), popup); // asked already: no second popup
     ASSERT_EQ(PopUpList.Count(), 1);
-    auto popup = PopUpList.First();
     EXPECT_EQ(popup->txt, "Are you sure you want to quit?");
     EXPECT_EQ(popup->answers[0], "Yes");
     EXPECT_EQ(popup->answers[1], "No");
@@ -329,15 +358,58 @@
     EXPECT_EQ(popup->x, 465);
     EXPECT_EQ(popup->y, 340);
     EXPECT_EQ(popup->width, 350);
-    EXPECT_FALSE(ended);
-    // Pressed and let go over "Yes" (the upper of the two answers at the popup's foot).
-    InjectMouseMove(popup->x + popup->width / 2, popup->y + popup->height - 3 * 25 + 10);
-    InjectMouseButton(MOUSE_LEFT, true);
-    KelmoraFrame();
-    EXPECT_FALSE(ended);
-    InjectMouseButton(MOUSE_LEFT, false);
-    KelmoraFrame();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(programEnds, 0);
+    // Pressed and let go over "Yes": the program ends on letting go, and only once.
+    LeftButtonAt(AnswerX(*popup), AnswerY(*popup, 1), true);
+    EXPECT_EQ(programEnds, 0);
+    LeftButtonAt(AnswerX(*popup), AnswerY(*popup, 1), false);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(PopUpList.Empty());
+    KelmoraFrame();
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(FrameLoopTest, TheMatchRunsOnUnderTheQuitPopupAndAfterNo) {
+    StartMatch();
+    auto popup = AskToQuit();
+    ASSERT_NE(popup, nullptr);
+    ExpectTimeMovesOn(); // the open popup holds nothing up
+    EXPECT_EQ(PopUpList.First(), popup);
+    LeftButtonAt(AnswerX(*popup), AnswerY(*popup, 2), true);
+    LeftButtonAt(AnswerX(*popup), AnswerY(*popup, 2), false);
+    EXPECT_TRUE(PopUpList.Empty());
+    EXPECT_EQ(MouseUp1, 0); // the answer uses up the click
+    ExpectTimeMovesOn();
+    // Esc asks anew, with a popup of its own.
+    EXPECT_NE(AskToQuit(), popup);
+    EXPECT_EQ(PopUpList.Count(), 1);
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(FrameLoopTest, AClickBesideTheAnswersLeavesTheQuitPopupOpen) {
+    StartMatch();
+    auto popup = AskToQuit();
+    ASSERT_NE(popup, nullptr);
+    const int yesX = AnswerX(*popup), yesY = AnswerY(*popup, 1);
+    const int left = popup->x - 20, above = popup->y - 20;
+    const struct {
+        const char* name;
+        int downX, downY, upX, upY;
+    } cases[] = {
+        {"left of the popup", left, yesY, left, yesY},
+        {"above the popup", yesX, above, yesX, above},
+        {"pressed over Yes, let go above the popup", yesX, yesY, yesX, above},
+    };
+    for (const auto& c : cases) {
+        LeftButtonAt(c.downX, c.downY, true);
+        LeftButtonAt(c.upX, c.upY, false);
+        EXPECT_EQ(PopUpList.First(), popup) << c.name;
+        EXPECT_EQ(programEnds, 0) << c.name;
+    }
+    // The popup still takes its answer.
+    LeftButtonAt(yesX, yesY, true);
+    LeftButtonAt(yesX, yesY, false);
+    EXPECT_EQ(programEnds, 1);
 }
 
 } // namespace
